The occlusion tests claim more than they check. The wall case named "nothing over a low wall" uses a wall that leaves a thin strip of the body in the open, so no low wall that really covers the body is tried. The door test sees a body hidden but never shows that the door is the cause. Trigger colliders and colliders on layers that do not occlude are not checked at all. Please make the case names true and cover these situations, keeping the existing expectations, so that a wrongly hidden body cannot pass as a correctly hidden one.

The low-wall case is the clearest fault, because its name contradicts its numbers. The wall is centred at y = -1 with a half height of 1.25, so its top is at 0.25. It is centred at z = -5 with a half depth of 0.1, so its near face is at z = -4.9. The body reaches up to y = 0.5, and its near face is at z = -9.5.

A line from the eye at the origin to the near top edge is at 0.5 * 4.9 / 9.5 = 0.258 when it reaches the wall's near face. It passes over a top at 0.25 and keeps rising, so it is never stopped. Traced back to the body's near face, the wall's top edge corresponds to y = 0.485, which leaves a strip about 0.015 high in the open. The comment above the cases already says that the lines pass within about 0.27 of the axis, so a top at 0.25 cannot cover them all.

The expectation of false is still right for the program. The header says that a body is seen when some line to a sample of its box is clear, so a strip that holds no sample goes unnoticed. The samples probably lie slightly inside the box, though I infer that from the neighbouring cases rather than from the culling code. I therefore keep the 1.25 wall and its verdict, and give the case a name that says what it pins: a strip too thin to count.

The old name then goes to a wall that earns it. With a half height of 1.3 the top is at 0.3, above the 0.258 of the highest line, so the wall cuts the line to any point of the box wherever the samples are. Simply raising 1.25 to 1.3 would be shorter, but it would drop the tight bound on how thin a strip is ignored. Keeping both cases separates a limit of the sampling from plain geometry, and the comment gains the arithmetic behind them.

The door test has a different weakness. It runs one frame and expects the body behind the door to be unseen, but that verdict is the same whatever the reason for it. If the body were wrongly judged out of view, or hidden by a collider beside it, the expectation would still pass. The test needs a moment at which only the door has changed.

I get that by disabling the door's collider, running a frame and expecting the body to be seen, then enabling the collider and expecting it to be hidden again. The second half matters because `VisibleBody` remembers the sample whose line was clear last time and tries it first. A shortcut that trusted this sample without casting again would keep the body seen after the door returns. I toggle the collider instead of moving the door because a 1/60 s frame does not always owe a 0.02 s physics step. I have not checked when the physics world picks up a moved object, so a move might need more than one frame to show.

The test's name also speaks of solid colliders, yet its door is an ordinary solid collider on the default layer. `PhysicsWorld::RayCast` is documented to hit only static geometry and non-trigger colliders on the layers of the mask, and `Visibility::occluders` defaults to layer 0. A trigger door and a door on layer 2 should therefore hide nothing. This deserves a test of its own, since the existing one is about whose collider it is and not about what kind.

The new room has three doors of one size at z = -5, each in front of its own body at z = -10. For the body at x = 5, the lines cross the door's depth between x = 4.5 * 4.9 / 10.5 = 2.1 and x = 5.5 * 5.1 / 9.5 = 2.95. The door there spans 1.5 to 3.5 and so covers them all, and the body at x = -5 mirrors this. The solid door on layer 0 is the control: its body must be hidden, which shows that a door of this size and placing does hide a body.

After the first frame I set the mask to layers 0 and 2 and run another. The body behind the layer 2 door must now be hidden, which proves that only its layer had let it through. The body behind the trigger must still be seen, although the trigger's layer is in the mask both times. Setting the mask to layer 2 alone would make the trigger check meaningless in that second frame, because its layer would no longer occlude at all.

Both tests need a collider on an object that owns no body, so a small fixture helper next to `AddWalls` creates one and returns the `Collider`. It passes the layer and the trigger flag through, and their defaults match those of `Collider`, so the existing door keeps its place, size and layer. The checks already made after the first frame in the door test stay as they are.

@@ -62,6 +62,13 @@
   static void AddWalls(engine::Scene& scene, const std::vector<Wall>& walls) {
     auto& physics = scene.system<engine::PhysicsWorld>();
     for (const Wall& wall : walls) physics.AddStaticBox(wall.center, wall.halfExtents, wall.layer);
+  }
+  // A box collider on an object of its own, so that it belongs to none of the bodies.
+  static engine::Collider& AddDoor(engine::Scene& scene, glm::vec3 position, glm::vec3 halfExtents, int layer = 0,
+                                   bool trigger = false) {
+    engine::SceneObject& door = scene.Create("Door");
+    door.SetLocalPosition(position);
+    return door.Add<engine::Collider>(halfExtents, glm::vec3(0), layer, trigger);
   }
   // Half a turn about the vertical axis, which swaps -Z and +Z.
   static glm::quat TurnedAround() { return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)); }
@@ -164,13 +171,18 @@
   // starting at x = 2 misses them, and one ending at x = 0 leaves the right half open. In the last
   // case the body spans z from -1.5 to 0.5 and so holds the eye, which must outweigh the wall at
   // -0.3.
+  // For the low walls the highest line counts. It goes to the body's near top edge, at y = 0.5 and
+  // z = -9.5, and is at y = 0.258 where it reaches the wall's near face at z = -4.9. A wall up to
+  // 0.3 thus stops every line, while one up to 0.25 leaves a strip of the body about 0.015 high in
+  // the open, which is too thin to count as seen.
   const std::vector<Case> cases = {
       {"open view", {}, true},
       {"wall between", {{{0, 0, -5}, {3, 3, 0.1f}}}, false},
       {"half of it out past a corner", {{{-2, 0, -5}, {2, 3, 0.1f}}}, true},
       {"only its top over a low wall", {{{0, -1, -5}, {3, 1.1f, 0.1f}}}, true},
       {"only its near top edge over a low wall", {{{0, -1, -5}, {3, 1.225f, 0.1f}}}, true},
-      {"nothing over a low wall", {{{0, -1, -5}, {3, 1.25f, 0.1f}}}, false},
+      {"a strip too thin to count over a low wall", {{{0, -1, -5}, {3, 1.25f, 0.1f}}}, false},
+      {"nothing over a low wall", {{{0, -1, -5}, {3, 1.3f, 0.1f}}}, false},
       {"wall beside the line of sight", {{{3, 0, -5}, {1, 3, 0.1f}}}, true},
       {"wall behind it", {{{0, 0, -15}, {3, 3, 0.1f}}}, true},
       {"wall on a layer that hides nothing", {{{0, 0, -5}, {3, 3, 0.1f}, 2}}, true},
@@ -195,6 +207,7 @@
 }
 
 TEST_F(VisibilityTest, SolidCollidersHideOtherBodiesButNeverTheirOwn) {
+  engine::Collider* door = nullptr;
   VisibleBody* behindDoor = nullptr;
   VisibleBody* ownCollider = nullptr;
   VisibleBody* colliderOnParent = nullptr;
@@ -205,9 +218,7 @@
     // the eye meets the collider before the body, whether it sits on the same object or on the
     // parent.
     scene.system<engine::PhysicsWorld>();
-    engine::SceneObject& door = scene.Create("Door");
-    door.SetLocalPosition({0, 0, -5});
-    door.Add<engine::Collider>(glm::vec3(1, 2, 0.1f));
+    door = &AddDoor(scene, {0, 0, -5}, {1, 2, 0.1f});
     behindDoor = &AddBody(scene, {0, 0, -10});
 
     ownCollider = &AddBody(scene, {5, 0, -10});
@@ -222,6 +233,43 @@
   EXPECT_FALSE(behindDoor->visible());
   EXPECT_TRUE(ownCollider->visible());
   EXPECT_TRUE(colliderOnParent->visible());
+
+  // Only the door changes from here on, so the verdict must follow it both ways.
+  door->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(behindDoor->visible()) << "nothing but the door hid it";
+  door->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(behindDoor->visible()) << "a line that was clear a frame ago is cut again";
+}
+
+TEST_F(VisibilityTest, TriggersAndCollidersOffTheOccluderLayersHideNothing) {
+  VisibleBody* behindTrigger = nullptr;
+  VisibleBody* behindOtherLayer = nullptr;
+  VisibleBody* behindSolid = nullptr;
+  // Three doors of one size, each in front of a body of its own. The lines to the body at x = 5
+  // cross the door's depth between x = 2.1 and x = 2.95, well within a door from 1.5 to 3.5, and
+  // the body at x = -5 mirrors it. The solid door shows that a door placed so does hide a body.
+  engine::Scene& room = LoadRoom([&](engine::Scene& scene) {
+    scene.system<engine::PhysicsWorld>();
+    AddDoor(scene, {-2.5f, 0, -5}, {1, 2, 0.1f}, 0, true);
+    behindTrigger = &AddBody(scene, {-5, 0, -10});
+    AddDoor(scene, {0, 0, -5}, {1, 2, 0.1f}, 2);
+    behindOtherLayer = &AddBody(scene, {0, 0, -10});
+    AddDoor(scene, {2.5f, 0, -5}, {1, 2, 0.1f});
+    behindSolid = &AddBody(scene, {5, 0, -10});
+  });
+  Frames(1);
+  EXPECT_TRUE(behindTrigger->visible());
+  EXPECT_TRUE(behindOtherLayer->visible());
+  EXPECT_FALSE(behindSolid->visible());
+
+  // With both layers set to hide, only the trigger still lets its body be seen.
+  room.system<engine::Visibility>().occluders = engine::LayerBit(0) | engine::LayerBit(2);
+  Frames(1);
+  EXPECT_TRUE(behindTrigger->visible());
+  EXPECT_FALSE(behindOtherLayer->visible());
+  EXPECT_FALSE(behindSolid->visible());
 }
 
 TEST_F(VisibilityTest, BodyThatIsNotLiveIsNeverSeen) {
